The pane tests check where a caption and its buttons are laid out, but not what a mouse position hits there. For auto-hide groups, positions are checked only with the second of four entries active, apart from one case without icon tabs, and no check goes through an entry itself. A wrong pin, close or tab hit would pass unnoticed. Please cover caption hits in both directions and without the caption style. Also cover positions along a group with its first or last entry active, and the effect of a click on single and group entries, including a shrunken group. The existing checks must stay.

These tests stop one step short of what the user does with a pane. ComputeCaptionLayout says where the pin and the close button go, and the layout tests compare its rectangles with fixed numbers. The user, however, clicks on a point, and the answer to that point comes from CPaneCaption::HitTest. It is declared to return 19 for the pin, 20 for the close button, HTCAPTION for the rest of the strip and HTCLIENT outside it. If it confused the two buttons, the layout checks would still pass.

The auto-hide side has a similar gap. EntryUnderAPosition calls GroupIndexAt with 4 entries, an icon-tab length of 22 and a total of 150, and each position in its table uses active index 1. The extra check at the end passes 2 as the active index, but its icon-tab length is 0, so it exercises only the case without a division. The position of the long tab depends on the active index, so a fixed index leaves most of that dependency unchecked.

The values show this. With index 1 active, x = 22 gives 1, because the long tab starts there. With index 0 active, the long tab has the same length of 150 - 3 * 22 = 84 but starts at 0, so x = 22 must give 0. Today's table holds only the first answer. An implementation that wrongly assumed one icon tab before the long tab would satisfy each row of it.

I therefore put the active index into the table and keep the nine present positions with index 1, with the same expected answers. The new rows use index 0, where the long tab runs from 0 to 84, and index 3, where it runs from 66 to the end. These are the two extremes: with index 0 there are no icon tabs before the long one, and with index 3 there are none after it. Index 2 would only repeat the situation of index 1, with tabs on both sides.

One boundary needs care. The present table expects x = 106 to give 1 and x = 107 to give 2, so the end of the long tab belongs to the long tab. I follow that for index 0: 84 gives 0 and 85 gives 1. The later tabs are still counted from 84, so 106 gives 2 and 128 gives 3, which matches the 128 row for index 1. At the other end, x = 150 stays on the last entry whichever index is active.

For the caption I test CPaneCaption itself. Its height is not a number I can write down, because MeasureHeight probably depends on the font of the machine that runs the test. Fixed coordinates would be fragile there. Instead I ask the caption for its Height() and pass that to ComputeCaptionLayout, whose own results are already pinned by numbers. The hit test is then checked against rectangles that fit the measured height.

Within each button I probe the first and the last pixel rather than the centre. The right and bottom edges of a RECT lie outside it, so the last pixel is at right - 1 and bottom - 1. The corners reveal an off-by-one between neighbouring buttons, which a centre point would miss. Two small helpers, First and Last, keep that arithmetic in one place.

The bare caption also needs a point that no button covers in either direction. The buttons are at the right end of a horizontal strip and at the top of a vertical one, so the bottom left pixel of the caption is free in both. The first pixel of the client must give HTCLIENT. That point lies directly next to the strip, so it also checks that the strip ends where the client begins.

A pane without the caption style is a separate case. The layout test already expects an empty caption rectangle and a client that fills the window. For the hit test, the interesting points are the places where the pin and the close button would be if the caption were there. A click there must reach the client. I compute those places with the caption switched on and then expect HTCLIENT from a caption laid out without it, together with the two outer corners of the window.

The entries add behaviour that GroupIndexAt does not have, namely the makeActive argument of IndexAt. Looking at a position must leave the active index alone, while a click must change it. I take a group of three with index 0 active and a length of three icon tabs plus 100. With a small icon 16 wide, an icon tab is 22 and the length is 166. Position 22 then gives 0, since the long tab runs to 122. After a click at 165 the active index is 2, the long tab starts at 44, and the same position 22 gives 1.

That test computes its positions from SM_CXSMICON, because the icon size varies with the system. The numbers above are only one example of what it produces. The length always leaves room for the icon tabs at their full size, so shrinking does not interfere with it. It also checks that PaneAt still follows the tab order after the click, and that the indices -1 and 3 give null.

For this I need entries with panes, which the Entry helper does not offer. An optional third parameter with a null default leaves the present calls as they are. The handles can be invented numbers, because PaneAt returns what the entry stores. Real windows would add a message loop and clean-up to the tests without checking anything more. The single entry gets a short test with the same helper: any position gives index 0, and only that index has a pane.

The shrinking test is the right place for narrow groups. At a length of 31 the icon tabs are 10 each, so the active first tab keeps 11: position 11 gives 0, 12 gives 1 and 21 gives 2. A click at 31 is past the last pixel and must still choose the last entry. At a length of 2 the icon tabs are 0 long, and the answer must be the active entry, which is now index 2. The preceding click makes that last check meaningful, since with index 0 still active a plain 0 would pass as well.

I leave out drawing, the hot-tracking timers and the removal of panes. They need a window or a device context, or they send messages to panes, and none of them decides what a position means. The comment at the top of the file lists what is covered, so it has to mention hits as well. Production code stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The pure parts of the panes: caption layout, the ellipsis cut, and the
-// measures and positions of auto-hide entries.
+// The pure parts of the panes: caption layout, the ellipsis cut, the measures
+// and positions of auto-hide entries, and what a point hits in a caption or
+// along an entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
     os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
     return os.str();
 }
+// The first and last pixels of a rectangle; its right and bottom edges lie outside it.
+POINT First(const RECT& r) { return {r.left, r.top}; }
+POINT Last(const RECT& r) { return {r.right - 1, r.bottom - 1}; }
 // Variadic, so the four comma-separated coordinates reach the macro as one braced RECT instead of
 // splitting into separate macro arguments.
 #define EXPECT_RECT(actual, ...) EXPECT_TRUE(Same(actual, RECT{__VA_ARGS__})) << Show(actual)
@@ -45,10 +49,41 @@
     EXPECT_RECT(v.client, 22, 0, 200, 150);
 }
 
+TEST(PaneCaption, PointsHitTheButtonsTheCaptionOrTheClient) {
+    const RECT window{0, 0, 400, 300};
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CPaneCaption caption;
+        caption.SetHorizontal(horizontal);
+        // The height is measured, so the expected places are laid out for whatever it is.
+        CaptionLayout l = ComputeCaptionLayout(window, caption.Height(), horizontal, true);
+        const RECT client = caption.Layout(window, true);
+        EXPECT_TRUE(Same(client, l.client)) << Show(client);
+        EXPECT_EQ(caption.HitTest(First(l.pin)), kHitPin);
+        EXPECT_EQ(caption.HitTest(Last(l.pin)), kHitPin);
+        EXPECT_EQ(caption.HitTest(First(l.close)), kHitClose);
+        EXPECT_EQ(caption.HitTest(Last(l.close)), kHitClose);
+        // The buttons are at the right or at the top, so the bottom left is bare caption.
+        EXPECT_EQ(caption.HitTest({l.caption.left, l.caption.bottom - 1}), HTCAPTION);
+        EXPECT_EQ(caption.HitTest(First(l.client)), HTCLIENT);
+    }
+}
+
 TEST(CaptionLayout, WithoutTheCaptionStyleAllIsClient) {
     CaptionLayout l = ComputeCaptionLayout({0, 0, 200, 150}, 22, true, false);
     EXPECT_TRUE(::IsRectEmpty(&l.caption));
     EXPECT_RECT(l.client, 0, 0, 200, 150);
+}
+
+TEST(PaneCaption, WithoutTheCaptionStyleTheButtonPlacesHitTheClient) {
+    const RECT window{0, 0, 400, 300};
+    CPaneCaption caption;
+    const RECT client = caption.Layout(window, false);
+    EXPECT_TRUE(Same(client, window)) << Show(client);
+    // Where the buttons would be if the pane had a caption.
+    CaptionLayout with = ComputeCaptionLayout(window, caption.Height(), caption.Horizontal(), true);
+    for (POINT p : {First(window), First(with.pin), First(with.close), Last(window)})
+        EXPECT_EQ(caption.HitTest(p), HTCLIENT) << p.x << "," << p.y;
 }
 
 TEST(CaptionLayout, PinIconCentredOrAtTheButtonsOwnSize) {
@@ -98,16 +133,27 @@
 
 TEST(AutoHideGroup, EntryUnderAPosition) {
     struct Case {
-        int x, index;
-    } cases[] = {{0, 0}, {21, 0}, {22, 1}, {106, 1}, {107, 2}, {127, 2}, {128, 3}, {149, 3}, {150, 3}};
-    // The cases sit on each boundary for 4 entries with index 1 active: index 1 runs from 22 to
-    // 106, and x at or past the length 150 stays on the last entry.
-    for (const Case& c : cases) EXPECT_EQ(GroupIndexAt(c.x, 4, 22, 150, 1), c.index) << "x = " << c.x;
+        int active, x, index;
+    } cases[] = {
+        // Index 0 active: it runs from 0 to 84.
+        {0, 0, 0}, {0, 84, 0}, {0, 85, 1}, {0, 105, 1}, {0, 106, 2}, {0, 127, 2}, {0, 128, 3}, {0, 150, 3},
+        // Index 1 active: it runs from 22 to 106.
+        {1, 0, 0}, {1, 21, 0}, {1, 22, 1}, {1, 106, 1}, {1, 107, 2}, {1, 127, 2}, {1, 128, 3}, {1, 149, 3}, {1, 150, 3},
+        // Index 3 active: it runs from 66 to the end.
+        {3, 0, 0}, {3, 21, 0}, {3, 22, 1}, {3, 43, 1}, {3, 44, 2}, {3, 65, 2}, {3, 66, 3}, {3, 149, 3}, {3, 150, 3},
+    };
+    // The cases sit on the boundaries of 4 entries; x at the length 150 stays on the last entry.
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupIndexAt(c.x, 4, 22, 150, c.active), c.index) << "active " << c.active << ", x = " << c.x;
     EXPECT_EQ(GroupIndexAt(40, 4, 0, 0, 2), 2) << "no icon tabs: the active index, no division";
 }
 
-AutoHideEntry Entry(const char* text, HICON icon = nullptr) {
+// A handle that is only stored and compared, never used as a window.
+HWND FakePane(INT_PTR n) { return reinterpret_cast<HWND>(n); }
+
+AutoHideEntry Entry(const char* text, HICON icon = nullptr, HWND pane = nullptr) {
     AutoHideEntry e;
+    e.pane = pane;
     e.text = text;
     e.icon = icon;
     return e;
@@ -127,6 +173,36 @@
     // The group is as long as its longest text, 70, with the active tab's icon, plus an icon tab
     // of cx + 6 for each of the two others.
     EXPECT_EQ(group.Measure(TextWidth10), 70 + cx + 9 + 2 * (cx + 6));
+}
+
+TEST(AutoHideEntry, ASingleTabAnswersForItsPaneAnywhere) {
+    CSingleAutoHideEntry single(Entry("Output", nullptr, FakePane(1)));
+    single.SetLength(66);
+    for (int x : {0, 65, 66}) EXPECT_EQ(single.IndexAt(x, true), 0) << "x = " << x;
+    EXPECT_EQ(single.PaneAt(0), FakePane(1));
+    EXPECT_EQ(single.PaneAt(1), nullptr);
+}
+
+TEST(AutoHideEntry, AClickMovesTheLongTabOfAGroup) {
+    const int tab = ::GetSystemMetrics(SM_CXSMICON) + 6;
+    const int last = 3 * tab + 99;
+    CGroupAutoHideEntry group({Entry("a", nullptr, FakePane(1)), Entry("b", nullptr, FakePane(2)),
+                               Entry("c", nullptr, FakePane(3))}, 0, 0);
+    group.Measure(TextWidth10);
+    group.SetLength(last + 1);
+    // Index 0 is active: its long tab runs from 0 to tab + 100.
+    EXPECT_EQ(group.IndexAt(tab, false), 0);
+    EXPECT_EQ(group.IndexAt(last, false), 2);
+    EXPECT_EQ(group.ActiveIndex(), 0u) << "looking does not activate";
+    EXPECT_EQ(group.IndexAt(last, true), 2);
+    EXPECT_EQ(group.ActiveIndex(), 2u);
+    EXPECT_EQ(group.Active().pane, FakePane(3));
+    // Now the long tab is the last one, after two icon tabs.
+    EXPECT_EQ(group.IndexAt(tab, false), 1);
+    EXPECT_EQ(group.IndexAt(2 * tab, false), 2);
+    EXPECT_EQ(group.PaneAt(1), FakePane(2)) << "the tab order stays";
+    EXPECT_EQ(group.PaneAt(-1), nullptr);
+    EXPECT_EQ(group.PaneAt(3), nullptr);
 }
 
 TEST(AutoHideEntry, ShrinkingAGroupShrinksItsIconTabs) {
@@ -139,8 +215,14 @@
     EXPECT_EQ(group.IconTabLength(), cx + 6) << "exactly count tabs: unchanged";
     group.SetLength(31);
     EXPECT_EQ(group.IconTabLength(), 10);
+    // Index 0 is active and keeps the odd pixel: it runs from 0 to 11.
+    EXPECT_EQ(group.IndexAt(11, false), 0);
+    EXPECT_EQ(group.IndexAt(12, false), 1);
+    EXPECT_EQ(group.IndexAt(21, false), 2);
+    EXPECT_EQ(group.IndexAt(31, true), 2) << "past the last pixel: the last entry";
     group.SetLength(2);
     EXPECT_EQ(group.IconTabLength(), 0);
+    EXPECT_EQ(group.IndexAt(0, false), 2) << "no icon tabs: the entry made active above";
 }
 
 }  // namespace
